Resize in the symbol editor always stretches the picture to the new size. Anyone who wants a margin around a finished symbol, or wants to trim empty space off its right or bottom side, gets a distorted picture and has to redraw it.

Please let the user hold Shift while choosing Resize to change just the drawing area. The picture then keeps its pixels, anchored at the top left corner. Space gained on the right and at the bottom is white, and whatever lies beyond a smaller size is cut off. Resize without Shift must keep stretching as it does today.

Resize has one way to fill the new image. It creates a blank `SymbolImage` of the new size, and each target pixel reads the source at `x * source.Width() / newWidth` and `y * source.Height() / newHeight`. That is right for making a symbol larger or smaller as a whole, but it is the wrong operation for someone who only wants more room next to the drawing. Nothing in those lines lets the user ask for anything else.

Going from 10 to 20 columns shows the effect. Today target column 7 reads source column 3, so every source column appears twice and a one-pixel vertical line becomes two pixels wide. With Shift held, target column 7 takes source column 7, and columns 10 to 19 are white. Going from 20 to 10 columns, column 7 reads source column 14 today, and every second column is lost across the whole picture. With Shift held, columns 0 to 9 survive unchanged and columns 10 to 19 are cut off.

The choice has to reach `Resize()` somehow. A check box in the resize dialog would be the most visible place, but it belongs to the dialog class, whose members are just the new width and height. A separate command would need an id, a menu item and probably a button elsewhere in the program. A modifier key needs none of that: `QApplication` is already in use here, and its `keyboardModifiers()` gives the state directly. The price is that the option is harder to discover, so the overview comment at the top of the file mentions it. The user help, if it describes Resize, should mention it too.

The moment of reading the key matters. `CDiaSymbEdResize` is modal and takes keyboard input, so by the time it closes the user has long since let go of Shift, or may be holding it for some other reason. I therefore read the modifier as the first statement of `Resize()` and keep it in a local constant. What counts is the key state when the command is chosen, and typing in the dialog cannot change the mode.

I anchor the picture at the top left corner. `DSymbol::SetBitmap` already cuts a bitmap to the terminal's screen from the top left, so the editor follows a rule the program has. Centring would need a rounding rule for odd differences, and it would move every pixel even when the user only wants space on the right. For the fill I use `White()`, which the view already has, and not palette index 0. Index 0 is the blank value in the stretching branch, but there every pixel is overwritten afterwards, so it never shows. In the new mode the gained area stays visible, and index 0 is probably black on most palettes.

The copying goes into a small function, `WithCanvasSize`, which creates the result in the fill colour and copies the overlap of both sizes. The overlap is the smaller width and the smaller height, so a size that grows one way and shrinks the other needs no special case: 10 by 20 to 20 by 10 keeps a 10 by 10 corner and adds ten white columns. An unchanged size gives an identical picture. The palette comes from the source, as it does when stretching.

The rest of the command is shared by both modes. The selection is committed, the undo snapshot is stored and the symbol is marked modified before either mode touches a pixel, so one Undo should bring back the earlier image. Both modes also use the same `newWidth` and `newHeight`, which are clamped to between 1 and the display size. Without Shift the stretching loop runs with the same formula as before.

A test should set Shift, enlarge an image with distinct columns, and check that the old pixels keep their coordinates while the new right and bottom areas hold the white index. A second case should shrink the image, and a third should grow one side while shrinking the other. The same enlargement without Shift should still read column 3 for column 7, and one Undo after a Shift resize should restore the old size and pixels.

@@ -3,8 +3,9 @@
  * Command ids arrive in OnCommand, which selects a tool or calls the method for the job, while
  * OnUpdateCommand sets the enabled and checked states for the same ids. The image commands commit
  * the selection, store an undo snapshot, build the new pixels from a copy of the old ones and
- * refresh the scroll sizes. OnPaletteControl handles the width box, the colour buttons and Update,
- * reading each value from the control itself.
+ * refresh the scroll sizes. Resize stretches the picture to the new size; with Shift held it cuts
+ * or extends the drawing area and leaves the picture's pixels as they are. OnPaletteControl handles
+ * the width box, the colour buttons and Update, reading each value from the control itself.
  */
 #include "blockmanager/CSymbolView.h"
 
@@ -61,6 +62,26 @@
             return tool;
     // Not 0, because that is kToolNone; callers test for >= 0.
     return -1;
+}
+
+// Whether Resize is to change the drawing area only: Shift is held while the command is chosen.
+bool IsCanvasResizeWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The image cut or extended to the new size without scaling. Pixels keep their distance from the
+// top left corner; space gained on the right and at the bottom has the fill colour.
+SymbolImage WithCanvasSize(const SymbolImage& source, int width, int height, std::uint8_t fill)
+{
+    SymbolImage result(width, height, source.Palette(), fill);
+    // Only the part both sizes share is copied, so one side may grow while the other shrinks.
+    const int keptWidth = std::min(width, source.Width());
+    const int keptHeight = std::min(height, source.Height());
+    for (int y = 0; y < keptHeight; ++y)
+        for (int x = 0; x < keptWidth; ++x)
+            result.Set(x, y, source.Get(x, y));
+    return result;
 }
 
 CColorSelectButton* SymbolColorButton(int commandId)
@@ -138,6 +159,8 @@
 
 void CSymbolView::Resize()
 {
+    // Read before the dialog runs, because the keys pressed in the dialog must not count.
+    const bool canvasOnly = IsCanvasResizeWanted();
     CommitSelection();
     PushUndo();
     MarkModified();
@@ -155,13 +178,17 @@
         const int newWidth = std::clamp(int(dialog.m_newWidth), 1, DisplayWidth());
         const int newHeight = std::clamp(int(dialog.m_newHeight), 1, DisplayHeight());
         const SymbolImage source = m_image;
-        SymbolImage scaled(newWidth, newHeight, source.Palette(), 0);
-        // Going from 10 to 20 columns, column 7 reads 7 * 10 / 20 = 3; from 20 to 10 it reads 14.
-        // The quotient stays below the source size, so no read leaves the image.
-        for (int y = 0; y < newHeight; ++y)
-            for (int x = 0; x < newWidth; ++x)
-                scaled.Set(x, y, source.Get(x * source.Width() / newWidth, y * source.Height() / newHeight));
-        m_image = scaled;
+        if (canvasOnly) {
+            m_image = WithCanvasSize(source, newWidth, newHeight, White());
+        } else {
+            SymbolImage scaled(newWidth, newHeight, source.Palette(), 0);
+            // Going from 10 to 20 columns, column 7 reads 7 * 10 / 20 = 3; from 20 to 10 it reads
+            // 14. The quotient stays below the source size, so no read leaves the image.
+            for (int y = 0; y < newHeight; ++y)
+                for (int x = 0; x < newWidth; ++x)
+                    scaled.Set(x, y, source.Get(x * source.Width() / newWidth, y * source.Height() / newHeight));
+            m_image = scaled;
+        }
     }
     UpdateScrollSizes();
 }
